The gem socket test on the item icon checks a single valid gem word, 300000507, plus one damaged word. Words for one, two or four sockets are unchecked, and both gem ids it uses are below ten, so a fault in reading the tens digit would pass unnoticed. Please cover valid gem words from no sockets up to four, including an empty socket before a filled one and a two-digit gem id. Also check damaged words at the first and last socket digit above four. Players read their gems off this icon, so a misread word shows the wrong equipment.

The gem word is a decimal number whose leading digit gives the number of sockets, and each pair of digits from the right names the gem in one socket. The present test builds equipment 1001 with the word 300000507 and expects three sockets holding 7, 5 and nothing. It then builds a second icon from 700000000 and expects four sockets at the origin. Those two words are its whole sample of the format.

The first gap is in the pairs. Both gems in 300000507 have a zero as their tens digit. A decoder that took every second digit from the right and ignored the others would read 7, 5 and 0, exactly what the test expects. The test therefore proves little about ids being two digits wide, although that is the main property of the encoding.

The second gap is in the socket count. Only the digit 3 is checked among the valid ones, so nothing here would notice if one, two or four sockets lost a socket or gained one. Four matters most, because it is the largest valid number and the only one that uses all eight digits after the leading one. The damaged case starts at 7, so the boundary between four and five is not touched either.

The third gap is where the empty socket sits. In 300000507 the empty pair is the last one read. A decoder that stopped filling sockets at the first 00 would still pass. A word such as 200000500, with an empty first socket and gem 5 in the second, tells the two behaviours apart.

I want a table of words and expected gem ids, since that is how the format is easiest to read. Each case holds the word and a vector with one entry per socket, where 0 means empty. A single comparison of two vectors then checks the number of sockets, their order and their gems together, and a failure prints both lists. With separate loops for size and contents, a wrong size would need its own guard before indexing.

The table needs gems that have rows. The fixture loads 7 and 5 for this purpose, so I add rows 3 and 12 in the same form, kind 5, quality 1 and level 1. Their pictures are 3 and 9, both of which are among the item pictures the widget fixture writes into its atlas. The comment above the rows names the gems of the socket test, so it has to name all four, and it should say why 12 is there. Otherwise somebody may later swap it for a one-digit id.

To build the vector I need what the existing test does inline, which is to find the sp_aochao.png children of the button and look at the first child of each. Copying that loop would give a third version, because the damaged case already repeats the frame comparison. I put it into static fixture helpers beside Names: Sockets returns the socket nodes, GemIn returns the gem of one socket or null, and GemIds turns both into the list. The existing test then uses Sockets and GemIn and keeps its checks on position, opacity and scale.

The helpers read the icon button without a null check. I accept that, because the callers first assert that init_data succeeded, or assert the button itself. Inside a helper that returns a value, ASSERT_TRUE would not compile anyway, since it needs a void function. For the nested gem I do assert the button before asking for its sockets, because the test only reaches that icon through a cast.

Take 412030507 as an example. The leading 4 asks for four sockets, and the pairs from the right are 07, 05, 03 and 12, so the expected list is 7, 5, 3, 12. The every-second-digit decoder would give 7, 5, 3, 2 and fail in the last place. With only 300000507 to go by, that same decoder passes today.

Take 100000507 as a second example. Its leading digit asks for one socket, yet a second pair is filled in. Since the leading digit decides the number of sockets, the list is just 7, and the 05 has no socket to go into. No word in the present test has more gems than sockets, so a decoder that counted filled pairs instead of reading the leading digit would only be caught by the empty sockets of 300000507 and 700000000. The new case checks it from the other side.

A word of 0 should give no sockets at all. The comment in the gem loop relies on this to explain why the nesting ends, but beside it only the gem's own word is compared with 0. I check the absence of sockets in three places where it means something: on the plain equipment icon in the first test, on each nested gem, and as the first row of the table. The nested check is the useful one, since it tests the comment's claim on the very icon it describes.

For damaged words I loop over 500000000, 700000000 and 900000000. The existing comment says that more than four slots draws four at the origin, so 5 is the lowest digit that must behave this way and 9 the highest single one. The word 700000000 stays, so what is checked today is still checked. I stop at nine digits, because a ten-digit word raises the question of what its leading digit means, and nothing here answers that.

In the new table I compare only the gems. The positions in the present test are those of three sockets, and I have no stated layout for one, two or four, so numbers for them would be guesses. Opacity and socket scale also stay with the three-socket case, where they are already pinned. The table is about decoding the word, and mixing layout into it would make a failure harder to read.

The change touches the tests alone, so no icon behaves differently. Extra rows in the item table should not disturb the other tests of the fixture, which probably all look items up by id. The expectations rest on the rule already written above the socket test, the leading digit for the count and pairs from the right for the gems. If one of them fails, either that rule or the decoder is wrong, and the word in the trace says which case to look at.

@@ -32,13 +32,15 @@
         WidgetTest::SetUp();
         // The second value is the kind, the third the quality and the fifth the picture: 1001 is
         // kind 1, quality 2, picture 4. With picture 0, rows 1003 and 1004 get a look generated
-        // from the seed, while 1005 makes init_data fail. Rows 7 and 5 are the gems of the socket
-        // test.
+        // from the seed, while 1005 makes init_data fail. Rows 7, 5, 3 and 12 are the gems of the
+        // socket tests; 12 is there because its id needs both digits of a pair.
         Load<ItemBaseTableManager>({
             ItemRow(1001, 1, 2, 10, 4, "1", "10"),
             ItemRow(1002, 5, 1, 1, 3),
             ItemRow(7, 5, 1, 1, 7),
             ItemRow(5, 5, 1, 1, 5),
+            ItemRow(3, 5, 1, 1, 3),
+            ItemRow(12, 5, 1, 1, 9),
             ItemRow(1003, 1, 2, 30, 0, "126_126", "2_2"),
             ItemRow(1004, 2, 1, 30, 0, "126", "1"),
             ItemRow(1005, 5, 1, 1, 0),
@@ -65,6 +67,30 @@
         zvItem* i = zvItem::create();
         scene()->addChild(i);
         return i;
+    }
+    // The gem sockets on the icon's button, in draw order. The icon must have a button.
+    static std::vector<Node*> Sockets(const zvItem* i)
+    {
+        std::vector<Node*> out;
+        for (Node* c : i->getIconButton()->getChildren())
+            if (FrameOf(c) == "sp_aochao.png")
+                out.push_back(c);
+        return out;
+    }
+    // The gem in a socket, or null when the socket is empty.
+    static zvItem* GemIn(const Node* socket)
+    {
+        return socket->getChildren().empty() ? nullptr : dynamic_cast<zvItem*>(socket->getChildren()[0]);
+    }
+    // One entry for each socket: the id of its gem, or 0 when it is empty.
+    static std::vector<int> GemIds(const zvItem* i)
+    {
+        std::vector<int> out;
+        for (Node* socket : Sockets(i)) {
+            const zvItem* gem = GemIn(socket);
+            out.push_back(gem ? int(gem->getItem().nId) : 0);
+        }
+        return out;
     }
     static std::vector<std::string> Names(Node* n)
     {
@@ -96,6 +122,7 @@
     EXPECT_EQ(FrameOf(known->getChildByName("slot")), "equip_slot1.png");
     EXPECT_FLOAT_EQ(known->getChildByName("slot")->getScale(), 1.25f);
     EXPECT_EQ(base->getChildByName("num"), nullptr) << "equipment shows no count";
+    EXPECT_TRUE(Sockets(known).empty()) << "a gem word of 0 gives no sockets";
     EXPECT_EQ(known->getKind(), 1);
     EXPECT_EQ(known->getItem().nId, 1001);
     EXPECT_EQ(known->m_nCallerValue, -1);
@@ -166,11 +193,7 @@
 {
     zvItem* i = icon();
     ASSERT_TRUE(i->init_data(Item(1001, 300000507), 0, 0));
-    Button* base = i->getIconButton();
-    std::vector<Node*> sockets;
-    for (Node* c : base->getChildren())
-        if (FrameOf(c) == "sp_aochao.png")
-            sockets.push_back(c);
+    const std::vector<Node*> sockets = Sockets(i);
     ASSERT_EQ(sockets.size(), 3u);
     const Vec2 at[3] = {{32, 16}, {16, 48}, {48, 48}};
     const int gems[3] = {7, 5, 0};
@@ -179,7 +202,7 @@
         EXPECT_EQ(sockets[k]->getPosition(), at[k]);
         EXPECT_EQ(sockets[k]->getOpacity(), 200);
         EXPECT_FLOAT_EQ(sockets[k]->getScale(), 0.75f);
-        auto* gem = sockets[k]->getChildren().empty() ? nullptr : dynamic_cast<zvItem*>(sockets[k]->getChildren()[0]);
+        zvItem* gem = GemIn(sockets[k]);
         if (gems[k] == 0) {
             EXPECT_EQ(gem, nullptr);
             continue;
@@ -189,20 +212,53 @@
         // there.
         EXPECT_EQ(gem->getItem().nId, gems[k]);
         EXPECT_EQ(gem->getItem().nGemWord, 0u);
+        ASSERT_TRUE(gem->getIconButton());
+        EXPECT_TRUE(Sockets(gem).empty());
         EXPECT_EQ(gem->getPosition(), (Vec2{16, 16}));
         EXPECT_FLOAT_EQ(gem->getScale(), 0.4f);
     }
 
-    // A damaged word with more than four slots draws four at the origin.
-    zvItem* many = icon();
-    ASSERT_TRUE(many->init_data(Item(1001, 700000000), 0, 0));
-    int count = 0;
-    for (Node* c : many->getIconButton()->getChildren())
-        if (FrameOf(c) == "sp_aochao.png") {
-            ++count;
+    // A damaged word with more than four slots draws four at the origin. 5 is the first such
+    // leading digit and 9 the last.
+    for (uint32_t word : {500000000u, 700000000u, 900000000u}) {
+        SCOPED_TRACE(word);
+        zvItem* many = icon();
+        ASSERT_TRUE(many->init_data(Item(1001, word), 0, 0));
+        const std::vector<Node*> drawn = Sockets(many);
+        EXPECT_EQ(drawn.size(), 4u);
+        for (Node* c : drawn)
             EXPECT_EQ(c->getPosition(), (Vec2{0, 0}));
-        }
-    EXPECT_EQ(count, 4);
+    }
+}
+
+// The valid words from no sockets to four. The gems are listed from the rightmost pair on, so
+// 412030507 reads 7, 5, 3, 12.
+TEST_F(ItemIconTest, GemWordGivesUpToFourSockets)
+{
+    struct Case {
+        uint32_t word;
+        std::vector<int> gems; // one for each socket, 0: empty
+    };
+    const Case cases[] = {
+        {0, {}},
+        {100000000, {0}},
+        {100000012, {12}},
+        // The leading digit decides: the second gem has no socket to go into.
+        {100000507, {7}},
+        {200000507, {7, 5}},
+        // An empty socket does not end the row.
+        {200000500, {0, 5}},
+        {300120507, {7, 5, 12}},
+        {400000000, {0, 0, 0, 0}},
+        {403000000, {0, 0, 0, 3}},
+        {412030507, {7, 5, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        zvItem* i = icon();
+        ASSERT_TRUE(i->init_data(Item(1001, c.word), 0, 0));
+        EXPECT_EQ(GemIds(i), c.gems);
+    }
 }
 
 // Asks for the look twice with one seed, then compares it with what init_data shows. If anything
